Several topic log tests pass even when the log file holds the wrong text. The size rule test looks only at file sizes, so a missing line or an empty new file goes unnoticed. The kept log test accepts its lines in any order and with repeats, and it never tries a file of exactly the size limit. The test with a plain file in place of the logs folder does not notice if that file is altered. These tests should fail in such cases, because log text lost without notice is what they exist to catch. The logger's behaviour stays as it is.

The weakness is in what the tests compare, not in what they set up. In the size rule test, the file is filled with `x` characters, `topic_log("big", "next")` runs, and then `now` is the only thing examined. `EXPECT_GT(now, size)` asks for growth and `EXPECT_LT(now, 100u)` asks for a small file. Neither looks for the word `next`, nor asks whether the old content survives.

A concrete case shows the gap. Take a file of 262144 bytes, which is `kTopicLogMaxBytes`, and suppose a writer adds a lone newline but loses the line. The size becomes 262145, so the present check passes. Likewise, a writer that deletes the oversized file and leaves an empty one gives 0, which is below 100. With the new checks, the first case fails because the part after the old content has to be a stamped `next` line, and the second fails because the whole file has to be that line.

I keep both size comparisons and add the content checks beside them. The growth check becomes an `ASSERT_GT`, since `text.substr(size)` throws when the text is shorter than `size`. For the large file I compare the old content with `starts_with` and apply the regular expression only to the rest, because `std::regex` can recurse deeply on long input. The filler has no newline at its end, and `append_record` is documented to close such a line first. `topic_log` probably goes through it, but I do not want the test to rest on that, so the pattern allows one optional newline before the stamp.

The kept log test has a similar hole. Its pattern is an alternation of `first`, `second ⏎ line`, `between` and `third`, repeated four times, which neither fixes the order nor stops a repeat. A file with the lines `between`, `first`, `first`, `first` satisfies it, and it also satisfies the search for `between\n[`. Two messages would be gone and the test would still pass. Spelling out the four lines in call order rejects that file and accepts the correct one. The separate search for `between\n[` then follows from the pattern, but I leave it, because its comment explains why a line after the other writer's text matters.

The size limit of the kept log is tested only from far above: the test appends `kTopicLogMaxBytes` characters and a newline to a file that already has lines in it. If `KeptTopicLog` deleted a file of exactly the limit, nothing here would show it, although its header promises the same size rule as `topic_log`. The boundary therefore needs a case of its own, placed before the oversized one.

For that case I extend the existing file through another stream to exactly 262144 bytes, with the last byte a newline, and assert the size before writing `edge`. The filler length is the limit minus the current text and minus one for the newline. Since the file ends in a newline, no extra one is due, so the rest after the old text must be exactly one stamped line. The oversized step that follows still works, because it only makes a file that is by then over the limit larger still.

In the unwritable folder test, `.kavio/logs` is a plain file, and the check is that `x.log` does not exist below it. As long as that file is in place, nothing can exist below it, so the check says little. If a writer removed the file and put an empty folder there, the check would still pass. Reading the file back and comparing it with `not a folder` makes the test say that the obstacle is left alone. This has to happen before the branch for non-root users, which removes that file itself.

An alternative is one shared helper for matching a stamped line, but the neighbouring checks write their patterns inline, and a helper would touch assertions that are already exact. I prefer to sharpen the loose ones where they stand. Every new expectation rests on what the headers promise: lines are appended, only a file over the limit is replaced, and a line that cannot be written is dropped.

@@ -61,8 +61,18 @@
     { std::ofstream(p) << std::string(size, 'x'); }
     topic_log("big", "next");
     auto now = std::filesystem::file_size(p);
-    if (kept) EXPECT_GT(now, size);
-    else EXPECT_LT(now, 100u);
+    std::string text = testkit::slurp(p);
+    if (kept) {
+      ASSERT_GT(now, size);
+      // The old content is whole and the line comes after it. The filler does not end in a
+      // newline, so one may stand between the two.
+      EXPECT_TRUE(text.starts_with(std::string(size, 'x')));
+      EXPECT_TRUE(std::regex_match(text.substr(size), std::regex(R"(\n?\[[^\]]+\] next\n)")))
+          << text.substr(size);
+    } else {
+      EXPECT_LT(now, 100u);
+      EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\] next\n)")));
+    }
   }
 }
 
@@ -71,6 +81,9 @@
   home.write_file(".kavio/logs", "not a folder");
   topic_log("x", "lost");
   EXPECT_FALSE(std::filesystem::exists(home.root() / ".kavio" / "logs" / "x.log"));
+  // Nothing can exist below a plain file, so the check above would also pass if the file had been
+  // swapped for an empty folder: it has to be there still, with its content.
+  EXPECT_EQ(testkit::slurp(home.root() / ".kavio" / "logs"), "not a folder");
   // Root ignores the permission bits, so mode 0500 would not stop it from creating the file.
   if (::geteuid() != 0) {
     std::filesystem::remove(home.root() / ".kavio" / "logs");
@@ -90,10 +103,27 @@
   topic_log("kept", "between");  // another writer of the same file
   log.write("third");
   std::string text = testkit::slurp(path);
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"((\[[^\]]+\] (first|second ⏎ line|between|third)\n){4})"))) << text;
+  // Each line once, in the order of the calls.
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\] first\n)"
+                                                R"(\[[^\]]+\] second ⏎ line\n)"
+                                                R"(\[[^\]]+\] between\n)"
+                                                R"(\[[^\]]+\] third\n)")))
+      << text;
   // A line following "between" shows that the kept log appends after another writer's text and
   // does not overwrite it.
   EXPECT_NE(text.find("between\n[") , std::string::npos) << text;
+
+  // Exactly the limit: still appended to, with everything before the line left as it was.
+  const std::string filler = std::string(kTopicLogMaxBytes - text.size() - 1, 'x') + "\n";
+  { std::ofstream(path, std::ios::app) << filler; }
+  text += filler;
+  ASSERT_EQ(std::filesystem::file_size(path), kTopicLogMaxBytes);
+  log.write("edge");
+  std::string full = testkit::slurp(path);
+  ASSERT_GT(full.size(), text.size());
+  EXPECT_TRUE(full.starts_with(text));
+  EXPECT_TRUE(std::regex_match(full.substr(text.size()), std::regex(R"(\[[^\]]+\] edge\n)")))
+      << full.substr(text.size());
 
   // Over the limit: deleted, and the line starts a new file.
   { std::ofstream(path, std::ios::app) << std::string(kTopicLogMaxBytes, 'x') << "\n"; }
